The composer text tests exercise emoji insertion on very short drafts and do not measure its cost. Check the result for a draft of several thousand characters, and give a repeatable timing of insertion into one, so that a slowdown can be noticed.

The rows in the insertion table use texts such as "hi" and the empty string. They pin the clamping and appending rules well, but at that size the cost of building the new text is lost in the fixed overhead of the call. An insertion that copied the draft several times, or walked it character by character, would still satisfy them. The work should grow with the draft, so long drafts are where a slowdown would be felt first.

The implementation is not part of this change, and I have no measurement that would justify touching it. The useful first step is therefore a timing that a later optimisation can be compared against. QBENCHMARK from Qt Test fits, because the test already links that library and the macro handles repetition. I prefer it to a fixed time limit, which would fail on slow or busy machines for reasons unrelated to this code. I also keep the timing in its own test function, because wrapping the existing call would make every small correctness row a benchmark as well.

The correctness of a long draft belongs in the existing table. With 5000 "a" characters followed by 5000 "b" characters and the caret at 5000, the expected text is the first half, the emoji and the second half, and the expected caret is 5002 because the emoji takes two UTF-16 units. Using different letters means that swapped or misplaced halves fail the comparison. The neighbouring row for "hi" with 7 and 9 still expects the emoji at the end and a caret of 4.

The timing should cover three shapes of the operation on 10000 characters: a caret at 5000, a selection from 2500 to 7500 that is replaced, and -1 for both ends, which appends. These differ in how much text is kept and where it is joined. The text and the emoji have to be built before the measured block, so that only insertEmoji is timed. The benchmark itself asserts nothing about speed; its numbers are for comparing runs on the same machine.

@@ -25,6 +25,10 @@
         QTest::newRow("past the end clamped") << "hi" << 1 << 99 << "h" + e << 3;
         QTest::newRow("both past the end") << "hi" << 7 << 9 << "hi" + e << 4;
         QTest::newRow("empty text") << "" << 0 << 0 << e << 2;
+
+        const QString head(5000, QLatin1Char('a'));
+        const QString tail(5000, QLatin1Char('b'));
+        QTest::newRow("long text") << head + tail << 5000 << 5000 << head + e + tail << 5002;
     }
     void insertEmoji()
     {
@@ -37,6 +41,26 @@
         const ComposerText::Edit edit = ComposerText::insertEmoji(text, start, end, emoji);
         QCOMPARE(edit.text, result);
         QCOMPARE(edit.caret, caret);
+    }
+
+    void insertEmojiLongText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("caret in the middle") << 5000 << 5000;
+        QTest::newRow("selection replaced") << 2500 << 7500;
+        QTest::newRow("no selection appends") << -1 << -1;
+    }
+    void insertEmojiLongText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const QString text(10000, QLatin1Char('a'));
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x82");
+        QBENCHMARK {
+            ComposerText::insertEmoji(text, start, end, emoji);
+        }
     }
 
     void sendFailureText_data()
